The pop-up value box draws its background picture properly only when the box has the picture's own height and is at least as wide as the picture. A skin may give the element a different size. If the box is taller, the picture has no pixels for the lower part; if it is shorter or narrower, the bottom or right border is cut off. The picture should fill a box of any size with its borders intact on all four sides. Boxes that look right today, including those widened for long texts at the picture's height, must look exactly the same.

The box takes its size from the element when the element has one, and from the background picture only when it does not. That is the order in sizeOf: the element's width and height win, and nothing there compares them with the picture's. A skin can therefore pair a picture with an element of quite another size, and draw has to cope with whatever results.

At present draw copes with one case. When r.width() is greater than the picture's width, it calls drawStretched, which keeps the left and right thirds and repeats the middle third between them. In every other case it makes a single drawBitmap call with the whole box as the destination and {0, 0} as the source. The height is not compared in either branch, and drawStretched passes r.top and r.bottom straight through with source row 0.

The contract of drawBitmap matters here: it copies the part of the bitmap that starts at the source and has the destination's size. It does not scale. So a destination larger than the picture asks for pixels that do not exist, and a smaller one silently loses whatever lies to the right of or below the copied part.

Take a picture of 90 by 30 and an element of 90 by 50 at the origin. The width is not greater than 90, so the present code makes one call for 0..90 by 0..50 from {0, 0}. The picture has only 30 rows, so rows 30..50 of the box have no source. What a backend does with them is its own affair, but most likely they stay bare, and the lower part of the value text then stands on whatever the panel shows beneath.

Now take the same picture and an element of 70 by 30. The present code copies columns 0..70 and never touches columns 70..90, so a border or rounded corner on the right side is missing. A box shorter than the picture loses its bottom border in the same way.

The rule that already serves the wide case is the right one for the others too: keep the ends and let the middle absorb the difference. It only has to apply to both axes and in both directions. I therefore move it into a function that works on one axis, spansAlong, which turns a range of the box and a picture size into a list of Span values. Each Span says where a piece lands and at which picture pixel it starts. drawFitted asks for the columns and the rows and draws each combination of the two.

A second function beside drawStretched for tall boxes would be the smaller step, but a box that is both wider and taller would need a third, and the narrow and short cases would still be open. Scaling the picture would be another way, but DrawContext offers no scaled copy, and scaling would blur or thicken the borders that the thirds are meant to protect. Taking the box size from the picture would ignore the size that the skin's author wrote down.

The end on each axis is the smaller of a third of the picture and half of the box's length. For a box longer than the picture the third always wins, so the existing arithmetic is unchanged. The half matters only when the box is shorter than the two ends together: a 90-wide picture in a 50-wide box gets ends of 25, from source 0 and source 65, and no middle at all. Without that limit the two ends would overlap, and because drawBitmap blends by alpha, a translucent picture would be darker where they meet.

With the new code the 90 by 50 element gets one column, 0..90 from source 0, because the widths agree. Along the height, the end is 10 and the middle is 10, so the rows are 0..10 from source 0, then 10..20, 20..30 and 30..40 from source 10, and 40..50 from source 20. That makes five calls, which cover the whole box and finish with the picture's own bottom edge. The 70 by 30 element gets one row and three columns: 0..30 from source 0, 30..40 from source 30, and 40..70 from source 60.

The cases that look right today have to stay as they are. When a length equals the picture's size, spansAlong returns a single span from source 0, so a box of exactly the picture's size still gets one drawBitmap call for r from {0, 0}. A wider box of the picture's height gets one row and the same left end, tiles and right end in the same order as drawStretched produces. The 90-wide picture in a box from 0 to 150 still yields five pieces.

The tile loop must always advance. Its step is the picture size less two ends, and since an end is at most a third of the size, the step is at least 1 for any picture that is not empty. draw already tests for an empty picture and falls back to the rounded plate, and that test stays. A picture under three pixels on an axis has an end of 0, so I leave out the end spans there instead of passing empty rectangles to the backend. The old function did pass them, but they cover no pixels.

Drawing in two directions multiplies the number of calls. The 90 by 30 picture in a box of 150 by 50 takes five columns times five rows, which is 25 copies. That is modest for a small box that repaints only when something about it changes. A picture of a few pixels would need many more, but a display background is probably never that small, so I do not add a special path for it.

One assumption deserves a check. Skins stack the images of a control vertically in one bitmap, and a box shorter than its picture would be right to show only the top part if this picture were stacked. The display has no states and the source row is always 0, so its picture is most probably a single image, and keeping the bottom border is then the correct reading.

Tests should record the drawBitmap calls for a picture of known size. They should pin down the exact pieces for a taller box, a shorter one, a narrower one and one that differs on both axes, and check that the pieces cover the box without overlap and that no source reaches past the picture. Two more should hold the unchanged cases: a single call for a box of the picture's size, and the five pieces for the box widened to 150.

@@ -3,13 +3,14 @@
  * else from the picture, else from a fallback, and keeps that width as the least the box may be.
  * show widens the box for new texts through widthFor and places it through placedUnder. It
  * repaints only what changed, and idle hides the box once kHoldTime has passed since the last
- * show. draw lays down the picture, stretched when the box is wider than it, or else a rounded
- * plate, then splits the padded inside into a title half and a value half.
+ * show. draw lays down the picture, fitted to the box in both directions with its borders kept,
+ * or else a rounded plate, then splits the padded inside into a title half and a value half.
  */
 #include "gui/editor/floating_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/toolkit/frame.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFallbackHeight = 34;
 constexpr int kPadding = 4;
 constexpr int kTextMargin = 8;  // each side of a text that widens the box
+// A picture counts as this many equal parts along each axis: an end, a middle and an end.
+constexpr int kPictureParts = 3;
 
 const Font kTitleFont{10.0, true};
 const Font kValueFont{11.0, false};
@@ -31,25 +34,57 @@
 constexpr Color kPlateColour{28, 31, 36, 230};
 
 // An element with a size keeps its own position; the other two start at the origin. show places
-// the box anew in every case.
+// the box anew in every case. The element's size need not be the picture's: drawFitted makes up
+// the difference when the box is painted.
 Rect sizeOf(const Rect& element, const Bitmap* background) {
     if (!element.empty()) return Rect::sized(element.left, element.top, element.width(), element.height());
     if (background && !background->empty()) return Rect::sized(0, 0, background->width(), background->height());
     return Rect::sized(0, 0, kFallbackWidth, kFallbackHeight);
 }
 
-// A box wider than its picture keeps the picture's ends and repeats its
-// middle third between them.
-void drawStretched(DrawContext& context, const Bitmap& picture, const Rect& r) {
-    // Example: a 90-wide picture in a box from 0 to 150 gives cap 30 and middle 30. The left end
-    // covers 0..30, tiles cover 30..60, 60..90 and 90..120, and the right end covers 120..150
-    // taken from source x 60. std::min trims the last tile.
-    const int cap = picture.width() / 3;
-    const int middle = picture.width() - 2 * cap;
-    context.drawBitmap(picture, {r.left, r.top, r.left + cap, r.bottom}, {0, 0});
-    for (int x = r.left + cap; x < r.right - cap; x += middle)
-        context.drawBitmap(picture, {x, r.top, std::min(x + middle, r.right - cap), r.bottom}, {cap, 0});
-    context.drawBitmap(picture, {r.right - cap, r.top, r.right, r.bottom}, {picture.width() - cap, 0});
+// A piece of the box along one axis: `from` is inside, `to` just outside, and
+// `source` is the picture's pixel that lands on `from`.
+struct Span {
+    int from;
+    int to;
+    int source;
+};
+
+// Splits one axis of the box into the pieces that a picture of `size` pixels
+// along that axis fills. Both ends of the picture are kept; its middle is
+// repeated in a longer box and trimmed in a shorter one.
+std::vector<Span> spansAlong(int from, int to, int size) {
+    const int length = to - from;
+    if (length == size) return {Span{from, to, 0}};
+    // Example: 90 pixels in a box from 0 to 150 give cap 30 and middle 30. The first end covers
+    // 0..30, tiles cover 30..60, 60..90 and 90..120, and the last end covers 120..150 taken from
+    // source 60. std::min trims the last tile.
+    // Example: 90 pixels in a box from 0 to 70 give the ends 0..30 and 40..70 and one tile
+    // trimmed to 30..40.
+    // A box too short for two whole ends gets half of its length from each, so that the ends
+    // never overlap and a translucent picture is not blended twice.
+    const int cap = std::min(size / kPictureParts, length / 2);
+    // At least 1 for any picture that is not empty, so the loop below always advances.
+    const int middle = size - 2 * cap;
+    std::vector<Span> spans;
+    // A picture of one or two pixels has no ends, only a middle.
+    if (cap > 0) spans.push_back({from, from + cap, 0});
+    for (int at = from + cap; at < to - cap; at += middle)
+        spans.push_back({at, std::min(at + middle, to - cap), cap});
+    if (cap > 0) spans.push_back({to - cap, to, size - cap});
+    return spans;
+}
+
+// Fills the box with the picture, whatever the size of either: the corners
+// stay as they are, the borders and the inside repeat or shrink between them.
+// A box of the picture's own size takes a single copy.
+void drawFitted(DrawContext& context, const Bitmap& picture, const Rect& r) {
+    const std::vector<Span> columns = spansAlong(r.left, r.right, picture.width());
+    const std::vector<Span> rows = spansAlong(r.top, r.bottom, picture.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            context.drawBitmap(picture, {column.from, row.from, column.to, row.to}, {column.source, row.source});
+    }
 }
 
 }  // namespace
@@ -119,10 +154,8 @@
     const Rect& r = rect();
     context.scoped([&] {
         context.clip(r);
-        if (background_ && !background_->empty() && r.width() > background_->width())
-            drawStretched(context, *background_, r);
-        else if (background_ && !background_->empty())
-            context.drawBitmap(*background_, r, {0, 0});
+        if (background_ && !background_->empty())
+            drawFitted(context, *background_, r);
         else
             context.fillRoundedRect(r, 4.0, kPlateColour);
         // The inner area loses 4 pixels on the left and right and 2 at the top and bottom.
